The hostile filter test types each awkward text into one filter list at a time, so no search ever carries such text in several criteria at once. A failure there, or a window that stays unusable after a bad search, would go unnoticed. Please also cover the same text typed into all eight lists together, with and without a '*' in one of them, and check that a reset search lists all 40 rows straight after each such search. When one of the per-search checks fails, the output should say which text was being tried, not just for the message count.

The present test walks over the filter lists, resets the window, types one awkward text into one list, optionally puts a '*' into a second list, and searches. It then expects at most one message, an empty results list and the GetRecordSet routine name when there is a message, and a busy depth of zero. These are good rules for one search. What they miss is the combination of criteria: every list other than the one under test, and the one that takes the '*', is back at All.

That matters because a list showing All contributes no criterion, while every other list adds one, and the query builder joins them with AND and inserts the texts as typed. With "[" in cmbTag alone, the statement has one criterion. With "[" in all eight lists it has eight, and with "O'BRIEN-1" everywhere the same awkward quote turns up eight times in one statement. A user can fill in several lists before pressing the search button, so this is ordinary use.

The second gap is recovery. The search that expects 40 rows after a reset runs once, after all the loops. It shows that the table survived the whole run, but if it fails, it cannot tell which of the 288 searches was to blame. For the combined searches I want the reset and the 40-row check straight after each one, so that a failure belongs to one text and one mode. I leave the existing final check where it is, because it still covers the one-list searches.

The third gap is in the failure output. Only the check on the message count streams the list name and the first 40 characters of the value. If "O'BRIEN-1" in cmbTag left the busy depth at 1, the present output would report 1 against 0 and nothing else, and the reader would have to guess among 288 searches. A SCOPED_TRACE around the search attaches the same description to every check made inside it. The same failure then carries the list's object name, the text O'BRIEN-1 and, in the pattern case, the suffix "with *". The mode is new information too, because the present stream does not include it.

Since both tests need the same rules for one search, I move those checks into a fixture method, searchSafely. It clears the messages, clicks the search button and makes the four checks exactly as they stand now. It takes no description argument, because the trace belongs to the caller: a trace opened in the test's loop stays active during calls into the method. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

The awkward texts have to be shared as well. They are a local array today, so I turn them into a function, awkwardTexts, which returns a std::vector<QString>. The entries keep their order and spelling, and their initialisation works as before, since both the array and the vector take a braced list of values convertible to QString. The existing test holds the result in a local called values, so its loops read as they do now. This needs the standard vector header.

I considered adding the combined case to the existing loops, with a null pointer in the lists array standing for all eight. That would avoid the shared function, but the loop would need special handling both for typing the text and for naming the list. A separate test keeps the one-list loop simple and gives the combined case its own name in the results. To fill the lists I use setFilters from the main window fixture, which puts eight texts into the lists as a user types them. The fourth member of FilterTexts is shortDesc, so the pattern mode passes "*" there and leaves the text in the other seven.

I do not state whether a given text should produce rows or an error. The contract is that either outcome is fine as long as it ends cleanly, and the combined search gets the same freedom. With " " in all eight lists, for example, the test accepts an empty result without a message, and equally one GetRecordSet message with an empty list. The follow-up search is strict: after the reset it must list exactly 40 rows. That also rules out a message, since searchSafely requires an empty list whenever there is one.

The new test makes 18 texts times 2 modes, so 36 combined searches, each followed by one reset search. Against the existing 288 searches that is a small addition, and the reset before the next round also means that no text carries over. The converted std::string keeps the full value, including the very long texts, and only the trace is cut to 40 characters.

The comment at the head of the file describes only the one-list run, so it has to mention the combined one. The comment about locating a failure moves with the trace and now says that all the checks carry the description. Nothing in the program itself changes, and no existing expectation is weakened: the same four checks run after each one-list search, in the same order as before.

@@ -3,7 +3,9 @@
  * and then with a '*' in another list. Each search must end with at most one message. When a
  * message is shown, the results list must be empty and the message must name GetRecordSet. The
  * busy depth must also be back at zero. A last search with every filter reset must still find all
- * 40 rows, so none of the typed text altered the table.
+ * 40 rows, so none of the typed text altered the table. A second test types each text into all
+ * eight lists at once, checks the search in the same way, and expects the 40 rows again from a
+ * reset search straight after it.
  */
 #include "startup/Module1.h"
 #include "support/MainWindowFixture.h"
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace korvalt::testing {
 namespace {
@@ -26,10 +30,26 @@
         // Drops the load step's reports, so the first case starts with no messages.
         fake.messages.clear();
     }
+
+    // Searches with the lists as they stand and checks that the search ends in rows or in one
+    // reported error. The caller's SCOPED_TRACE tells which text was typed.
+    void searchSafely() {
+        fake.messages.clear();
+        window->cmdSearchAll->click();
+        EXPECT_LE(fake.messages.size(), 1u);
+        if (!fake.messages.empty()) {
+            EXPECT_EQ(window->lstvResults->count(), 0);
+            EXPECT_NE(fake.messages[0].text.find(" in routine GetRecordSet "), std::string::npos);
+        }
+        // Zero here means each busy state the search entered was left again, on the error path
+        // as well.
+        EXPECT_EQ(fake.busyDepth, 0);
+    }
 };
 
-TEST_F(HostileFilterTest, EveryListTakesAnyTextSafely) {
-    const QString values[] = {
+// The texts both tests type into the filter lists.
+std::vector<QString> awkwardTexts() {
+    return {
         "O'BRIEN-1",
         "AREA3 \"north\".dwg",
         "[",
@@ -51,6 +71,10 @@
         "",
         " ",
     };
+}
+
+TEST_F(HostileFilterTest, EveryListTakesAnyTextSafely) {
+    const std::vector<QString> values = awkwardTexts();
     frmTaviDatabase* w = window;
     QComboBox* lists[] = {w->cmbTag,  w->CmbPartCode, w->cmbDrawName, w->cmbSpec,
                           w->cmbSize, w->CmbLong,     w->cmbLineNum,  w->cmbShort};
@@ -64,20 +88,11 @@
                 // A '*' elsewhere turns every criterion into a pattern.
                 if (pattern)
                     (list == w->cmbShort ? w->CmbLong : w->cmbShort)->setEditText("*");
-                fake.messages.clear();
-                w->cmdSearchAll->click();
-                // 8 lists x 18 values x 2 modes gives 288 searches, so the stream names the list
-                // and the first 40 characters of the value to locate a failure.
-                EXPECT_LE(fake.messages.size(), 1u)
-                    << list->objectName().toStdString() << " " << value.left(40).toStdString();
-                if (!fake.messages.empty()) {
-                    EXPECT_EQ(w->lstvResults->count(), 0);
-                    EXPECT_NE(fake.messages[0].text.find(" in routine GetRecordSet "),
-                              std::string::npos);
-                }
-                // Zero here means each busy state the search entered was left again, on the error
-                // path as well.
-                EXPECT_EQ(fake.busyDepth, 0);
+                // 8 lists x 18 values x 2 modes gives 288 searches, so the trace gives every check
+                // the list, the first 40 characters of the value and the mode.
+                SCOPED_TRACE(list->objectName().toStdString() + " " +
+                             value.left(40).toStdString() + (pattern ? " with *" : ""));
+                searchSafely();
             }
         }
     }
@@ -88,5 +103,21 @@
     EXPECT_EQ(w->lstvResults->count(), 40);
 }
 
+TEST_F(HostileFilterTest, AllListsTakeTheSameTextTogether) {
+    for (const QString& value : awkwardTexts()) {
+        for (const bool pattern : {false, true}) {
+            SCOPED_TRACE(value.left(40).toStdString() + (pattern ? " with *" : ""));
+            const std::string text = value.toStdString();
+            // The fourth text is the short description, which takes the '*'.
+            setFilters({text, text, text, pattern ? "*" : text, text, text, text, text});
+            searchSafely();
+            // The window works again at once, and the data is as it was.
+            window->cmdReset->click();
+            searchSafely();
+            EXPECT_EQ(window->lstvResults->count(), 40);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalt::testing
